A start-of-image marker goes unreported when the marker behind it is preceded by fill bytes. JPEG allows extra FF bytes in front of any marker, so a file that begins FF D8 FF FF DB is valid, yet its start is passed over and salvage has to manage without it. We want such a start to be reported when a modest run of fill separates it from a fitting marker. A long stretch of FF, as erased memory leaves behind, must still not make a start count, and the reading this adds has to stay within the existing budget.

For a start-of-image, the search looks at two fixed positions. It wants 0xFF at `offset + 2` and a code that `may_follow_start` accepts at `offset + 3`. That assumes the next marker's code comes directly after a single FF. The JPEG standard does not promise this: any marker may be preceded by any number of fill bytes, each of them FF. With even one fill byte, the byte at `offset + 3` is another 0xFF, which is not a code that `may_follow_start` accepts, so the start is dropped.

Take a file that begins FF D8 FF FF DB, followed by an ordinary quantisation table. At offset 0 the code is `kSoi` and the byte at position 2 is 0xFF. The byte at position 3 is also 0xFF, so the present condition is false and nothing is pushed for offset 0. The table is probably still found, because the search takes one FF after another and the second of the pair is directly followed by DB. The result is a table without the start that belongs to it. `find_candidates` receives these markers in `Salvage.cpp` and `Hypotheses.cpp`, so it probably has to work out the beginning of the picture from less than the file offers.

The remedy is to count the FF bytes from `offset + 3` on and apply `may_follow_start` to the byte after them. For the example the count is 1, the byte looked at is the one at position 4, and DB is accepted, so offset 0 is reported with the code `kSoi`. For a start without fill the count is 0 and the byte looked at is still `offset + 3`. Starts that are reported today therefore remain reported, with the same offset and code.

I considered simply letting `may_follow_start` accept 0xFF. That is shorter, but it would report a start wherever FF D8 is followed by two FF bytes, whatever comes after them. The check exists to demand a fitting marker, and accepting the fill itself would give that up. The code behind the run has to be read.

The standard sets no limit on fill, but I want one here. This search runs over damaged files, and erased flash memory reads as FF. If FF D8 happens to stand just before an erased block, an unlimited count would run through the whole block and then judge the start by whatever byte comes next, which has nothing to do with it. I settle on 64 fill bytes, which leaves ample room for padding to an alignment and is far shorter than an erased block. The number is a judgement, so it gets a named constant, `kMaxFill`, with the reason beside it.

The limit needs no branch of its own. When a run is longer than the limit, the count stops inside the run and the byte after it is still 0xFF. `may_follow_start` refuses that byte, just as it does today. So 64 fill bytes followed by DB are accepted, while 65 are refused.

The end of the file needs care, because the present condition reads only `offset + 3`, whereas a run of fill may reach the last byte. The count is therefore bounded by the file size, and the position after it is compared with `file.size()` before it is read. With the six bytes FF D8 FF FF FF FF, the count from position 3 is 3 and the next position is 6, which equals the size. The start is then refused without a read outside the file.

The reading must also stay bounded. Segment checks already take their cost from `budget` and report it to `Work`, and I treat fill the same way: the count is limited by the smaller of `budget` and `kMaxFill`, then subtracted and added to `Work`. Two starts can never count the same fill byte, because a run of FF contains no D8, so fill can take at most one read per byte out of the 16 that `kMostReads` grants. A file that nearly exhausts its budget on segment checks could have slightly less left for them, which I accept in exchange for keeping the overall bound. A start without fill costs nothing extra.

This makes one comment inaccurate. It says that once the budget is spent the search still finds start-of-image markers. With nothing left to spend, the count is 0, so a start with fill behind it is refused, while one without fill is still found. The comment should say so, and the description at the top should mention fill. The count needs `std::min`, which the cost calculation already uses, so I include `<algorithm>` directly.

Tests should pin down a start with one fill byte before DQT, a run of exactly 64 and one of 65, and a run that reaches the end of the file. An ordinary start should keep its offset and leave the `Work` count as it is. The existing expectation that 100000 bytes of 0xFF give no markers still holds, since there is no D8 among them and the new count is never reached.

@@ -1,8 +1,9 @@
 /*
  * Scans a file for marker positions that plausibly begin a JPEG header. A start-of-image counts if
- * a fitting marker follows it; a table, restart, frame or scan segment counts if its content
- * passes a check. The checks are limited by a budget of reads proportional to the file size, and
- * the search stops after kMaxHeaderMarkers finds.
+ * a fitting marker follows it, directly or after a limited run of fill bytes; a table, restart,
+ * frame or scan segment counts if its content passes a check. The checks and the reading of fill
+ * are limited by a budget of reads proportional to the file size, and the search stops after
+ * kMaxHeaderMarkers finds.
  */
 #include "header/HeaderMarkers.h"
 
@@ -10,6 +11,7 @@
 #include "jpeg/MarkerSegments.h"
 #include "jpeg/Markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace still_mend {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMostReads = 16; // Reads of each byte, besides the search for FF.
+// Any number of FF bytes may stand before a marker as fill (ITU-T T.81, B.1.1.2). A run longer than
+// this is more likely erased memory, and what comes after it says nothing about the start before it.
+constexpr std::size_t kMaxFill = 64;
 // Each table is one byte of class and id, sixteen counts and up to 256 values: 273 bytes, so 2184
 // for eight.
 constexpr std::size_t kMaxTableLength =
@@ -25,6 +30,33 @@
 bool may_follow_start(unsigned char code) {
     return marker::is_application(code) || marker::is_picture_frame(code) || code == marker::kCom ||
            code == marker::kDqt || code == marker::kDht || code == marker::kDri;
+}
+
+// Counts the FF bytes in a row from the offset on, which must be within the file. The count ends at
+// the limit or at the end of the file; if the limit cuts a run short, the byte after the counted
+// ones is still FF.
+std::size_t count_fill(Bytes file, std::size_t offset, std::size_t limit) {
+    const std::size_t end = offset + std::min(limit, file.size() - offset);
+    std::size_t at = offset;
+    while (at < end && file[at] == 0xFF) {
+        ++at;
+    }
+    return at - offset;
+}
+
+// Whether the start-of-image at the offset has a fitting marker after it, with or without fill
+// between them. The two bytes after the start-of-image must be there. Fill that is read is taken
+// from the budget.
+bool is_start_followed(Bytes file, std::size_t offset, std::size_t& budget) {
+    if (file[offset + 2] != 0xFF) {
+        return false;
+    }
+    const std::size_t fill = count_fill(file, offset + 3, std::min(budget, kMaxFill));
+    budget -= fill;
+    Work::add(fill);
+    // After a run that was cut short this is another FF, which is no fitting code.
+    const std::size_t next = offset + 3 + fill;
+    return next < file.size() && may_follow_start(file[next]);
 }
 
 bool is_plausible(unsigned char code, Bytes content) {
@@ -65,15 +97,16 @@
         offset = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - file.data());
         const unsigned char code = file[offset + 1];
         if (code == marker::kSoi) {
-            if (file[offset + 2] == 0xFF && may_follow_start(file[offset + 3])) {
+            if (is_start_followed(file, offset, budget)) {
                 found.push_back({offset, code});
             }
         } else if (is_segment_code(code)) {
             const auto content = segment_content(file, offset);
             // A check may read the whole content; what all checks read together is bounded.
             const std::size_t cost = content ? std::min(content->size(), kMaxTableLength) : 0;
-            // Once the budget is spent, segments are no longer checked, but the search goes on and
-            // still finds start-of-image markers.
+            // Once the budget is spent, segments are no longer checked and fill is no longer
+            // skipped, but the search goes on and still finds a start-of-image that a fitting
+            // marker follows directly.
             if (content && cost <= budget) {
                 budget -= cost;
                 Work::add(cost);
